The window's timer keeps ticking while a message box or a dialog is open. If a scene is still inside its own tick or key handling, for example waiting in the box for a broken sound clip, such a tick can act on the menu choice or game result and destroy that scene, which can crash the game. A key released while a won score is being sent can likewise open the menu or a second offer too early. The current scene should stay until its call or the score offer has finished. A run that was closed during a game tick should offer no score.

OnTimer does two jobs on one 100 ms tick. It lets the duel advance through gameScene->Tick(), and it carries out what the scene has reported: the menu's chosen or the game's resultCode. Carrying out a report mostly means SwitchScene, and that replaces the scene object. This is only safe if no function of the old scene is still running at that moment, and nothing in OnTimer checks that today.

The assumption fails because of nested modal loops. The main window delivers ticks while a message box or a dialog runs, and MessageBoxes::Show returns only once the player has closed the box. The sound player loads a clip on its first play and reports a broken file through such a box. So a Tick or an OnKey that plays a damaged clip probably stays on the stack for several seconds, while OnTimer is entered again beneath it every 100 ms.

Take the menu with a damaged voice clip. The player releases Space on Easy, so chosen becomes MenuChoice::Easy, which is 1, and the menu speaks the item again. If OnKey records the choice before it speaks, which I infer and have not confirmed, the box opens with chosen already at 1. The next tick reads 1, sets chosen back to None and opens the game. CloseScene then runs menuScene.reset() while OnKey is still waiting for the box to close. When OnKey resumes, it continues in an object that is gone, and the behaviour is undefined.

The duel has the same weakness. If gameScene->Tick() waits in a box, the nested OnTimer calls Tick() as well and reads resultCode. If that is Lost, the nested tick calls SwitchScene(SceneType::Menu, 0), and the outer OnTimer then comes back from Tick() to read gameScene->resultCode through a pointer that has probably been reset.

The score offer has a quieter version of the problem. The comment above OfferScore argues that ticks change nothing meanwhile, because resultCode was reset before the dialog opened. That holds only as long as nobody sets it again. RunWhileSending brings up its dialog only when the answer is slower than a moment, so until then the game window can still receive keys. Esc in the duel reports BackToMenu, whose value is 0, and the nested tick acts on it: the menu opens while the score is still travelling, and the outer tick then opens the menu a second time. If a key can report Won again in that state, which still has to be checked in the duel, the nested tick even starts a second offer.

All three cases come down to one missing fact: whether this window is already inside something that needs its current scene. I record that fact with a small scoped object, SceneCall, which marks the window for as long as it lives. OnTimer holds one around gameScene->Tick(), OnKeyUp holds one around the scene's key handling, and OfferScore holds one from its first line to its end. Because the mark is removed by a destructor, the early return after a declined dialog needs no extra care.

The natural place for this state would be a counter in the window class. That would change the class declaration, and I want the fix to stay within the window's implementation, so the marks live in the unnamed namespace. They form a chain from the innermost call outwards, and each mark remembers its window. A question about one window is therefore never answered by another window's call, which matters if a program holds more than one. The marks need no lock, because the work given to RunWhileSending uses only its copies and the services, and every mark is made and read on the window's thread.

I consider dropping nested ticks completely, which would take a single early return. It would also stop the duel's ticks for as long as a box or the score dialog is open, and the comment above OfferScore describes those ticks as something that keeps coming. That would be a change in how the game runs, and this problem does not call for it. So a nested tick still calls gameScene->Tick(), and only the step that acts on a report waits. Another option is to move the scene's ownership into a local variable during each call, but OnPaint looks at menuScene and gameScene, so the window would probably have nothing to draw behind the box.

With the marks in place, OnTimer asks once, before it makes a mark of its own, whether a call is already under way, and keeps the answer in sceneInUse. In the menu example the ticks during the box find sceneInUse true and leave chosen at 1. The player closes the box, OnKey returns and its mark goes away. The next tick then reads 1 and opens the game, so the choice is delayed by one timer period at most after OnKey has finished.

In the duel example the nested tick calls Tick() and returns before it touches resultCode, so Lost stays there. When the outer Tick() returns, the outer OnTimer reads Lost, resets it and opens the menu, with no function of the duel left on the stack. If the box belongs to OnKey, there is no outer tick, and the next ordinary one takes the result. A reported result may then see further Tick() calls before it is read. That is not new in kind, because a result set by a key already gets one Tick() before OnTimer reads it.

During an offer, the BackToMenu from Esc remains unread in resultCode. OfferScore finishes, its answer is shown, and the outer tick opens the menu once, as it does after any won game. The leftover value disappears with the duel. The visible difference for the player is that Esc in that first moment no longer brings up the menu ahead of the answer. I rewrite the comment above OfferScore, because its present reason is no longer the one that protects the offer.

A close request can also arrive while Tick() waits in a box. EndDialog then sets runEnded, but after Tick() returns the present code still calls OfferScore for a Won result and checks runEnded only before the menu. I move that check forward, so a run that ended during the tick offers nothing and opens nothing. The second check after the offer stays, since a close request can also arrive during the offer. For a run that has not ended, the sequence is as before: Won leads to the offer and then the menu, and Lost and BackToMenu lead straight to the menu.

CloseScene itself gets no refusal, only a comment stating the rule. It also has to work when the window goes away, and a teardown that silently declines would leave a scene with its sounds behind. The end of the run is reported once the run is over, so by then the nested loops have probably returned. The place that decides to replace a scene is OnTimer, and that is where I want the condition to be.

Tests can pin this down without a display by using fake message boxes and dialogs that call back into the window. One should set chosen on the menu during OnKeyUp, call OnTimer(1) from inside the box, and expect the same menuScene with chosen intact, then expect the game after one further tick. Another should set resultCode to BackToMenu during RunWhileSending, tick, and expect sceneType to remain Game until the offer returns and AskScore to have been called once. A third should call OnCancel from a box opened in Tick() with Won pending, and expect no score dialog. Ordinary ticks with no call under way should behave as they do now.

@@ -13,6 +13,39 @@
 
 // The size of a window icon on the desktop the game was made for.
 constexpr int kSystemIconSize = 32;
+
+// Marks, for as long as it lives, that a window is inside a call into its
+// scene, or inside the score offer, which needs the scene until it ends. Such
+// a call can wait in a nested modal loop - a clip that fails to load shows a
+// message box - and the window's timer keeps ticking there. A tick that then
+// opened another scene would destroy the one whose function has yet to return.
+//
+// The marks of nested calls form a chain, the innermost first. They are made
+// and read on the window's own thread only.
+class SceneCall {
+  public:
+    explicit SceneCall(const CZankoruCDlg& owner) : window(&owner), outer(innermost) {
+        innermost = this;
+    }
+    ~SceneCall() { innermost = outer; }
+    SceneCall(const SceneCall&) = delete;
+    SceneCall& operator=(const SceneCall&) = delete;
+
+    // True while a call of this very window is under way.
+    static bool Running(const CZankoruCDlg& owner) {
+        for (const SceneCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->window == &owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const CZankoruCDlg* window;
+    const SceneCall* outer;
+    static inline const SceneCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +107,9 @@
 }
 
 void CZankoruCDlg::CloseScene() {
+    // Not for use while a SceneCall of this window is under way: the scene
+    // would go with its own function still on the stack. OnTimer, which
+    // replaces the scenes, waits for the call to end.
     sceneType = SceneType::None;
     // The menu's sounds, the music included, stop with it.
     menuScene.reset();
@@ -89,7 +125,11 @@
     if (id != kTimerId || runEnded || destroyed) {
         return;
     }
-    if (sceneType == SceneType::Menu && menuScene != nullptr) {
+    // This tick may come from a nested modal loop: a message box that the
+    // scene's own call opened, or the score offer. The scene must then outlive
+    // the tick, so what it reports is left for a later one.
+    const bool sceneInUse = SceneCall::Running(*this);
+    if (sceneType == SceneType::Menu && menuScene != nullptr && !sceneInUse) {
         MenuChoice chosen = menuScene->chosen;
         menuScene->chosen = MenuChoice::None;
         switch (chosen) {
@@ -117,14 +157,29 @@
         }
     }
     if (sceneType == SceneType::Game && gameScene != nullptr) {
-        gameScene->Tick();
+        {
+            SceneCall call(*this);
+            gameScene->Tick();
+        }
+        // Within another call the duel only keeps its time. Its result stays
+        // in resultCode: the outer tick reads it once its own Tick returns,
+        // or the next tick does when the call was a key's. After an offer the
+        // menu opens anyway.
+        if (sceneInUse) {
+            return;
+        }
         GameResult result = gameScene->resultCode;
         gameScene->resultCode = GameResult::None;
+        // A close request while Tick waited in a message box ended the run:
+        // no score to offer and no menu to open.
+        if (result == GameResult::None || runEnded) {
+            return;
+        }
         if (result == GameResult::Won) {
             OfferScore();
         }
         // A close request during the offer ended the run: no menu to open.
-        if (result != GameResult::None && !runEnded) {
+        if (!runEnded) {
             SwitchScene(SceneType::Menu, 0);
         }
     }
@@ -134,10 +189,12 @@
 // "Send" the confirmed values go into the settings and to the file at once (a
 // killed process keeps them too), the score goes to the ranking server on a
 // worker thread while the window stays alive, and its answer is shown unless
-// the player cancelled the wait or a close request ended it. The game's
-// resultCode was reset before the dialog opened, so the ticks that keep coming
-// meanwhile change nothing.
+// the player cancelled the wait or a close request ended it. The ticks that
+// keep coming meanwhile reach the duel but act on none of its results: the
+// window still takes keys until the wait's dialog shows, and one of them must
+// open neither the menu nor a second offer before this one is over.
 void CZankoruCDlg::OfferScore() {
+    SceneCall call(*this);
     CDlgSendNet dialog;
     dialog.area = settings.aria;
     dialog.name = settings.name;
@@ -170,6 +227,9 @@
 }
 
 void CZankoruCDlg::OnKeyUp(int virtualKey) {
+    // The key may play a clip, and a broken one waits in a message box: the
+    // ticks that come meanwhile must leave the scene in place.
+    SceneCall call(*this);
     if (sceneType == SceneType::Menu && menuScene != nullptr) {
         menuScene->OnKey(virtualKey);
     } else if (sceneType == SceneType::Game && gameScene != nullptr) {
